The device clock tests promise more than they check. A stream that falls silent right after a rate or period change goes unnoticed unless the wait for further switches gives up, and neither a lower rate nor a shorter period is tried there. The reset-request test says only the other driver is told, yet counts both drivers together. Nothing checks that one device's clock survives the other's stream stopping, or that a channel count too large in a single direction is refused. Please make these tests able to fail for the faults they describe, keeping every present check.

These tests describe specific faults in their comments, so I start by asking whether each assertion could actually go red if its fault existed. In several places it could not, or only by luck. I want to close those holes without touching the driver or the emulator, and without weakening any present expectation.

The clearest case is the rate and period test. Its comment says that a timeline recomputed from its start would fall silent after a longer period. The check for that is the largest gap against 250000.0 microseconds, but the gaps come from `gapsUs(host.switches(), changed + 20)`, where `changed` is read after the change has been made. A silence caused by the change sits between the last period of the old timeline and the first one of the new timeline, which is at about index `changed`. The 20 skipped switches therefore hide exactly the gap that the check is meant to find.

Numbers make this concrete. At 48 kHz, 300 periods of 64 frames take about 400 ms. If the clock then recomputed its timeline with 512 frames per period, 300 periods would end at 3200 ms, so the device would be quiet for about 2.8 s. Today that gap is excluded, the later gaps look normal, and the test passes as long as `waitForSwitches` waits longer than that, which it probably does. With gaps taken from the switch count read before the change, the 2.8 s gap is included and exceeds the limit.

The skip is still right for the other assertion. The median guards against a burst of owed periods, and it should describe the settled stream, so I keep `changed + 20` there. The two questions need two windows over the same snapshot of switches: one that spans the change for silence, and one past the change for bursts.

The same test also tries only a faster rate and a longer period. A slower rate is the other way to fall silent, and a shorter period is the other way to owe periods. I prefer to take each change back on the same running stream instead of starting a new one from the opposite setting. That keeps the setup at 64 frames and 48 kHz as it is now, and it also checks that a second change counts from the next period after a first one.

The amount of streaming before each change matters for the return from 96 to 48 kHz. With only the 200 switches that follow the first change, a recomputed timeline would be ahead by about 133 ms, which is below the 250 ms limit. So I wait for 300 further switches before every change. By then about 500 periods have run at 96 kHz, the silence would be about 333 ms, and the limit catches it.

The burst check should still look at a snapshot taken about 200 switches after the change. Going from 48 to 96 kHz after 300 periods, a faulty clock would owe about 300 periods at once, so a window of 200 lies wholly inside the burst and its median drops to almost nothing. A much longer window would dilute the burst with normal gaps and could hide it. This is why the extra waiting belongs before the next change and not before the measurement.

The reset-request test has a different weakness. It says that only the other driver is told about one driver's own request, but both drivers call the same `TestHost`, and the assertion is a total of 3. If the requesting driver were told and the other one were not, the total would still be 3. The same holds for the first step, where a total of 2 is read as one request per driver.

Two separate hosts would look like the natural fix, but the callbacks of `TestHost` are static functions, so the class probably supports only one active host at a time. The callback table itself carries no context argument either. What does work is giving each driver its own `AsioCallbacks` copied from the host, with `asioMessage` replaced by a function that counts reset requests and then forwards the call. Because there is no context, the counters have to be static, and a template parameter gives each driver a distinct set.

The counter has to be incremented before the message is forwarded. The test waits on the host's own count, so once that count reaches a value, the per-driver counters already include those messages. The callback tables must also outlive the drivers, which keep a pointer to them, so they are declared before the drivers, right after the host. To pass its own table, the test calls `initForEveryChannel` and then `createBuffers` itself, still with 64 frames.

With that in place the expected counts are definite. After the device's own change to 96000, each driver has one request. After the first driver sets 48000, the first still has one and the second has two. I then let the second driver set 96000, after which both have two and the host has 4. Each half ends with a stepped period, so a stray request delivered ahead of that period would show up in the counts.

For independent timelines, the current condition only asks that both counts reach 100 while both streams run. That cannot show whether one clock depends on the other device's stream. I add two steps: the driver stops, and the second device must still count 100 more periods; then the driver starts again, the other client stops, and the driver must still see 100 more switches. The first step compares against a count read after the stop, because an absolute threshold would already be satisfied.

The channel test refuses 16 and 16 while the areas were made for 4 and 4. A check that looked at only one of the two counts would pass that. Trying 16 with 4 and 4 with 16 as well makes each count exceed the areas on its own, and the rule that the areas never hold fewer channels than the device reports requires both to be refused. The following request for 2 and 2 stays, so acceptance of smaller counts remains covered.

The main risk is timing on a loaded machine, because these tests run in real time. I therefore keep the existing generous limits, a quarter of the nominal gap and 250 ms, instead of tightening them. The silence window now includes the change itself, where a correct clock needs about one period, at most around 10.7 ms with 512 frames at 48 kHz, so there is ample room. The extra changes add a few seconds at most, which I accept for tests that can detect what their comments describe.

@@ -1,7 +1,8 @@
 // The emulated device's clock as the driver sees it: each device keeps its
-// own timeline, a rate or period change counts from the next period, a
-// change of the device's rate reaches the host, and the streaming areas
-// never hold fewer channels than the device reports.
+// own timeline whatever the other's streams do, a rate or period change
+// counts from the next period in either direction, a change of the device's
+// rate reaches the host of every stream but the one that asked for it, and
+// the streaming areas never hold fewer channels than the device reports.
 
 #include "tests/driver/DriverFixture.h"
 
@@ -12,11 +13,44 @@
 #include <atomic>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace drivertest {
 namespace {
 
 using namespace asio;
+
+// The callbacks of one driver among several that share a host: every call
+// goes on to the host, and this driver's reset requests are counted apart.
+// Callbacks carry no context, so each driver takes a type of its own.
+template <int kDriver>
+class CountedCallbacks
+{
+public:
+    explicit CountedCallbacks(TestHost& host) : m_callbacks(*host.callbacks())
+    {
+        s_hostMessage = m_callbacks.asioMessage;
+        s_resetRequests = 0;
+        m_callbacks.asioMessage = &CountedCallbacks::message;
+    }
+
+    AsioCallbacks* callbacks() { return &m_callbacks; }
+    size_t resetRequests() const { return s_resetRequests.load(); }
+
+private:
+    using Message = int32_t (*)(int32_t, int32_t, void*, double*);
+
+    static int32_t message(int32_t selector, int32_t value, void* data, double* opt)
+    {
+        if (selector == kAsioResetRequest)
+            s_resetRequests.fetch_add(1); // before the host's count, which tests wait on
+        return s_hostMessage(selector, value, data, opt);
+    }
+
+    static inline Message s_hostMessage = nullptr;
+    static inline std::atomic<size_t> s_resetRequests{0};
+    AsioCallbacks m_callbacks;
+};
 
 class DeviceClockTest : public DriverTest
 {
@@ -34,6 +68,17 @@
                 counts.push_back(at == std::string::npos ? 0 : std::stoull(line.substr(at + 14)));
             }
         return counts;
+    }
+
+    // Waits until the device at `index` of the status lines has counted
+    // `periods` more than it has now.
+    bool clockRunsOn(size_t index, uint64_t periods)
+    {
+        const auto start = clockPeriods();
+        return index < start.size() && testsupport::waitUntil([&] {
+            const auto now = clockPeriods();
+            return index < now.size() && now[index] >= start[index] + periods;
+        });
     }
 
     // Gaps between consecutive switches' system times, in microseconds,
@@ -73,28 +118,39 @@
         const auto counts = clockPeriods();
         return counts.size() == 2 && counts[0] >= 100 && counts[1] >= 100;
     })) << control({"stream", "status"});
+    // The second device's clock does not depend on the first one's stream,
+    ASSERT_EQ(driver->stop(), ASE_OK);
+    EXPECT_TRUE(clockRunsOn(1, 100)) << control({"stream", "status"});
+    // nor the first device's on the second one's.
+    ASSERT_EQ(driver->start(), ASE_OK);
+    ASSERT_TRUE(other.stop());
+    const size_t alone = host.switches().size();
+    EXPECT_TRUE(host.waitForSwitches(alone + 100));
     EXPECT_EQ(driver->stop(), ASE_OK);
 }
 
 TEST_F(DeviceClockTest, RateAndPeriodChangesCountFromTheNextPeriod)
 {
-    // Switch gaps stay near one buffer (64 frames) after the change: a
+    // Switch gaps stay near one buffer (64 frames) after each change: a
     // timeline recomputed from its start would fire the periods it thinks
-    // it owes at once (a faster rate) or fall silent (a longer period).
-    struct Case
+    // it owes at once (a faster rate, a shorter period) or fall silent (a
+    // slower rate, a longer period). The second change of a case takes the
+    // first one back on the same stream.
+    struct Change
     {
         const char* text;
-        std::vector<std::string> change; // empty: the driver sets 96 kHz
+        std::vector<std::string> request; // empty: the driver sets the rate
         uint32_t rateAfter;
     };
-    const std::vector<Case> cases = {
-        {"rate 48 -> 96 kHz through the driver", {}, 96000},
-        {"period 64 -> 512 frames", {"stream", "period", "512"}, 48000},
+    const std::vector<std::vector<Change>> cases = {
+        {{"rate 48 -> 96 kHz through the driver", {}, 96000},
+         {"rate 96 -> 48 kHz through the driver", {}, 48000}},
+        {{"period 64 -> 512 frames", {"stream", "period", "512"}, 48000},
+         {"period 512 -> 64 frames", {"stream", "period", "64"}, 48000}},
     };
     control({"plug", kThunderboltModel});
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.text);
+    for (const auto& changes : cases)
+    {
         control({"stream", "mode", "step"});
         control({"stream", "period", "64"});
         TestHost host; // outlives the driver, which calls it
@@ -104,20 +160,31 @@
         ASSERT_NO_FATAL_FAILURE(initAndCreateBuffers(*driver, host, 64));
         control({"stream", "mode", "real"});
         ASSERT_EQ(driver->start(), ASE_OK);
-        ASSERT_TRUE(host.waitForSwitches(300));
-        if (c.change.empty())
-            ASSERT_EQ(driver->setSampleRate(c.rateAfter), ASE_OK);
-        else
-            control(c.change);
-        const size_t changed = host.switches().size();
-        ASSERT_TRUE(host.waitForSwitches(changed + 200));
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE(change.text);
+            // Long enough on the old timeline that a recomputed one would be
+            // off by more than the bounds below let pass.
+            ASSERT_TRUE(host.waitForSwitches(host.switches().size() + 300));
+            const size_t before = host.switches().size();
+            if (change.request.empty())
+                ASSERT_EQ(driver->setSampleRate(change.rateAfter), ASE_OK);
+            else
+                control(change.request);
+            const size_t changed = host.switches().size();
+            ASSERT_TRUE(host.waitForSwitches(changed + 200));
+            const auto seen = host.switches();
+            // A silence begins at the change, so the gap across it counts.
+            const auto across = gapsUs(seen, before);
+            ASSERT_FALSE(across.empty());
+            EXPECT_LT(*std::max_element(across.begin(), across.end()), 250000.0) << "the clock fell silent";
+            auto gaps = gapsUs(seen, changed + 20); // past the change itself
+            ASSERT_FALSE(gaps.empty());
+            const double nominal = 64.0 * 1e6 / change.rateAfter;
+            std::sort(gaps.begin(), gaps.end());
+            EXPECT_GT(gaps[gaps.size() / 2], nominal / 4) << "periods fired in a burst";
+        }
         EXPECT_EQ(driver->stop(), ASE_OK);
-        auto gaps = gapsUs(host.switches(), changed + 20); // past the change itself
-        ASSERT_FALSE(gaps.empty());
-        const double nominal = 64.0 * 1e6 / c.rateAfter;
-        std::sort(gaps.begin(), gaps.end());
-        EXPECT_GT(gaps[gaps.size() / 2], nominal / 4) << "periods fired in a burst";
-        EXPECT_LT(gaps.back(), 250000.0) << "the clock fell silent";
     }
 }
 
@@ -160,10 +227,16 @@
     control({"plug", kThunderboltModel});
     control({"stream", "period", "64"});
     TestHost host; // outlives the drivers, which call it
+    CountedCallbacks<1> firstCallbacks(host); // so do these
+    CountedCallbacks<2> secondCallbacks(host);
     auto first = makeDriver();
     auto second = makeDriver();
-    ASSERT_NO_FATAL_FAILURE(initAndCreateBuffers(*first, host, 64));
-    ASSERT_NO_FATAL_FAILURE(initAndCreateBuffers(*second, host, 64));
+    const auto createBuffers = [&](IAsio& driver, AsioCallbacks* callbacks) {
+        ASSERT_NO_FATAL_FAILURE(initForEveryChannel(driver, host));
+        ASSERT_EQ(driver.createBuffers(host.buffers.data(), int32_t(host.buffers.size()), 64, callbacks), ASE_OK);
+    };
+    ASSERT_NO_FATAL_FAILURE(createBuffers(*first, firstCallbacks.callbacks()));
+    ASSERT_NO_FATAL_FAILURE(createBuffers(*second, secondCallbacks.callbacks()));
     host.buffers.clear(); // one host for two drivers: it records no samples
     ASSERT_EQ(first->start(), ASE_OK);
     ASSERT_EQ(second->start(), ASE_OK);
@@ -177,12 +250,24 @@
     // The device's clock changes rate: both streams hear of it.
     control({"rate", "0", "96000"});
     ASSERT_TRUE(host.waitForMessage(kAsioResetRequest, 2));
+    EXPECT_EQ(firstCallbacks.resetRequests(), 1u);
+    EXPECT_EQ(secondCallbacks.resetRequests(), 1u);
     // One driver's own request: only the other one is told.
     ASSERT_EQ(first->setSampleRate(48000), ASE_OK);
     ASSERT_TRUE(host.waitForMessage(kAsioResetRequest, 3));
     control({"stream", "step"}); // a period after the reset requests: nothing further came
     ASSERT_TRUE(host.waitForSwitches(2));
     EXPECT_EQ(host.count(kAsioResetRequest), 3u);
+    EXPECT_EQ(firstCallbacks.resetRequests(), 1u);
+    EXPECT_EQ(secondCallbacks.resetRequests(), 2u);
+    // The same with the drivers' parts exchanged.
+    ASSERT_EQ(second->setSampleRate(96000), ASE_OK);
+    ASSERT_TRUE(host.waitForMessage(kAsioResetRequest, 4));
+    control({"stream", "step"});
+    ASSERT_TRUE(host.waitForSwitches(4));
+    EXPECT_EQ(host.count(kAsioResetRequest), 4u);
+    EXPECT_EQ(firstCallbacks.resetRequests(), 2u);
+    EXPECT_EQ(secondCallbacks.resetRequests(), 2u);
     EXPECT_EQ(first->stop(), ASE_OK);
     EXPECT_EQ(second->stop(), ASE_OK);
 }
@@ -194,8 +279,15 @@
     TestHost host; // outlives the driver, which calls it
     auto driver = makeDriver();
     ASSERT_NO_FATAL_FAILURE(initAndCreateBuffers(*driver, host, 64));
-    // More channels than the areas in use hold: refused. Fewer: taken.
-    EXPECT_EQ(m_emulator->control({"stream", "channels", "0", "16", "16"}).rfind("error: ", 0), 0u);
+    // More channels than the areas in use hold, in both directions or in
+    // one alone: refused. Fewer: taken.
+    const std::vector<std::pair<int, int>> tooMany = {{16, 16}, {16, 4}, {4, 16}};
+    for (const auto& [inputs, outputs] : tooMany)
+    {
+        const std::string answer =
+            m_emulator->control({"stream", "channels", "0", std::to_string(inputs), std::to_string(outputs)});
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << inputs << " and " << outputs << " channels: " << answer;
+    }
     control({"stream", "channels", "0", "2", "2"});
     ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
     // Once no stream uses them, areas are made anew for the new count.
